The :e refusal test passes over any hostile name that holds control bytes, so a FIFO under such a name is never tried. Names like that should have to meet the same refusal checks as the typed ones, because opening one could hang the editor.

EditRefusesWhatIsNoSmallRegularFile walks the hostile files but does `continue` for each path that `typeable` rejects, that is, each path with a byte below 0x20. The reason is sound: `type` feeds the terminal decoder, where a newline or an ESC inside the name would probably act as a key and end or cancel the command line. The effect is still a gap. The hostile set includes a FIFO whose name holds control bytes, and the loop drops it without a word.

The name does not have to come through the keyboard to be tested. `windows::edit_named_file` is the function that opens a file named with :e, and it takes the path as a plain string view. I therefore add a small fixture helper, `open_named`, which types the command when it can and otherwise calls that function on the focused editor. Escaping the bytes for the command line is no alternative, since I know of no such syntax and the test would then rest on it. A separate test would repeat the same setup and expectations, whereas the helper puts the odd name through the existing ones.

Take a FIFO whose name contains `fifo\n\x1b[2J\x01name`. Today `typeable` returns false at the newline, 0x0A, and the iteration ends before `kept` is even opened. With the helper, `kept` is opened first, the status is cleared, and the FIFO's path goes to `edit_named_file`. The editor must then still have the path `kept`, and its label is not "oversized", so the expected status is "E: not a regular file". For `/dev/zero` nothing differs: `typeable` returns true and `:e /dev/zero` is typed as before.

The status is cleared just before the opening, so a message left from the previous file cannot satisfy the check. Opening `kept` keeps going through the typed command, because its name is ordinary. This concerns opening only, and the comment at the top of the file says so, as it speaks only of typed names today.

@@ -1,5 +1,6 @@
 // What a typed :e or :w can name: anything but a small regular file is refused with a word, at
 // once, neither waited on nor read whole, and the buffer keeps its text, its name and its state.
+// For :e this includes names that cannot be typed: they are handed to the opening itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
             if (c < 0x20) return false;
         return true;
     }
+    // Opens the name as :e does: typed where the command line can take it, else handed to the
+    // function that opens the files :e names.
+    void open_named(const std::string& path) {
+        if (typeable(path))
+            type(":e " + path + "\r");
+        else
+            windows::edit_named_file(panetree::focused_editor(), path);
+    }
 };
 
 TEST_F(Hostile_Names, EditRefusesWhatIsNoSmallRegularFile) {
@@ -43,13 +52,12 @@
     const std::string kept = dir / "kept.txt";
     testsupport::write_text(kept, "keep me\n");
     for (const testsupport::Hostile_File& f : set.files) {
-        if (!typeable(f.path)) continue;
         SCOPED_TRACE(f.label);
         type(":e " + kept + "\r");
         editor::Editor* e = panetree::focused_editor();
         ASSERT_EQ(editor::editor_path(e), kept);
         e->status.clear();
-        type(":e " + f.path + "\r");
+        open_named(f.path);
         e = panetree::focused_editor();
         EXPECT_EQ(editor::editor_path(e), kept);
         EXPECT_EQ(text_of(e), "keep me\n");
